The two Lebensohl tree tests that run over the case tables each walk the complete tables of both halves. When they run in the same process, every case is therefore bid, traced and interpreted twice, although the results one test throws away are what the other needs. The collected reports are also copied table by table. Please make a run of this file do that work once per process and without the needless copying. Both tests must keep their names and their expectations, must still work when run alone, and must still both fail when a table case goes wrong.

The cost in this file is WalkAll. It collects the weak-two tables and the notrump tables, and calls WalkEveryCase on each one. For every case, WalkEveryCase builds an auction whose calls are interpreted through the registries, runs Leben on the hand, checks call, path and trace, and interprets the computed call. That is the whole job of the table tests, so it is the only path here worth making faster.

Today that path runs twice. TheTablesReachEveryNode calls WalkAll(nullptr) and uses only the reports. The interpretation test calls WalkAll(&misfits), uses only the misfit texts and discards the returned reports. The two walks cover the same tables in the same order, and they differ only in whether a misfit list is passed. One walk that passes the list yields both answers.

There is a smaller waste inside WalkAll. The per-table result r is const, so the insert into all has to copy every sChartReport. A report holds a path, a trace, the visited node names, the codes and a full CEngineCallInfo, so a copy probably means several allocations per case. The vector all also grows without a reserve, which can relocate the reports already collected. Summing the table sizes first and moving the reports out of r avoids both.

I let WalkAll return a small struct with what the tests compare: the unvisited nodes, the misfits and one flag. A function-local static in TreeWalk holds it. Keeping the reports themselves would also work, but it would hold every trace and interpretation until the process exits, for the sake of one call to UnvisitedNodes. If that call happens inside WalkAll, the reports die when the function returns and only short lists of strings stay alive.

Merging the two tests into one would also give a single walk, but it would lose a test name and blur which property broke. A fixture with a suite-level set-up would walk the tables even when only the registration test is selected, because that test belongs to the same suite. The lazy static has neither drawback. Whichever table test runs first pays for the walk, a filtered run of either one still walks for itself, and the registration test never triggers it. If the walk throws, the static stays uninitialised, so the next test tries again instead of reading a half-filled result.

The part that needs care is failure reporting. WalkEveryCase checks each case itself, and googletest books those failures on the test that is running at that moment. With a shared walk, a wrong call would be reported in the first test only, and the second could pass on the same bad walk. So WalkAll records in casesHeld whether the current test has any failure once the walk is done, and both tests expect it to be true. TreeWalk is the first statement in each of them, so no earlier failure of the same test can leak into the flag.

Take a case whose table says "3NT" while the chart answers something else, with both tests in one process. Under the present lines, the case is walked twice and each test reports the mismatch. Under the new lines it is walked once: the reach test reports the mismatch in detail and casesHeld becomes false, and the interpretation test then fails with a message pointing to the first test that walked the tables. With sound tables, the flag is true and each test compares the same list as before: an empty list of unvisited nodes in one, the reviewed misfits in the other. The misfits keep their order, because the tables are still visited weak twos first and then notrump, with one list appended to throughout.

Two limits follow from doing the work once per process. If a runner starts a separate process for each test, each process still needs its own walk, and only the moved reports and the reserve help there. If the tests are repeated inside one process, the later rounds compare the stored result and do not walk again. The stored flag still makes those rounds fail after a bad walk, but a fault that shows only on a second walk would need a fresh process or its own test. I accept that, since neither test sets out to check repeatability.

Nothing outside this file has to change, because WalkEveryCase already takes an optional misfit list and UnvisitedNodes already takes a vector of reports. No new test case is needed either: the two existing expectations pin the results, and the expectation on casesHeld pins the one thing that sharing could have hidden. The new includes cover std::size_t and the move iterators, and the header comment gains a sentence saying that the walk is shared.

@@ -1,9 +1,12 @@
 // The Lebensohl tree as a whole: its registration and graph, the tables of both halves reaching
 // every node, and the computed calls whose interpretation does not admit the hand, each reviewed.
+// The tests over the tables share one walk of them, made by the first that asks for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bidding/ChartRegistration.h"
 #include "bidding/ComputeChart.h"
@@ -15,15 +18,37 @@
 
 namespace {
 
-std::vector<chart_bench::sChartReport> WalkAll(std::vector<std::string>* misfits) {
-  std::vector<chart_bench::sChartReport> all;
+// What the tests compare after a walk of every case of both halves; the reports themselves
+// (traces, interpretations) are not kept.
+struct sTreeWalk {
+  std::vector<std::string> unvisited;  // the Leben nodes that no case reached
+  std::vector<std::string> misfits;    // "what: misfit", in the order of the tables
+  bool casesHeld = false;              // no check of the walk itself failed
+};
+
+sTreeWalk WalkAll() {
   std::vector<const std::vector<TreeCase>*> tables = WeakTwoTables();
   for (const auto* t : NotrumpTables()) tables.push_back(t);
+  std::size_t cases = 0;
+  for (const auto* table : tables) cases += table->size();
+
+  sTreeWalk walk;
+  std::vector<chart_bench::sChartReport> all;
+  all.reserve(cases);
   for (const auto* table : tables) {
-    const std::vector<chart_bench::sChartReport> r = WalkEveryCase(*table, misfits);
-    all.insert(all.end(), r.begin(), r.end());
+    std::vector<chart_bench::sChartReport> r = WalkEveryCase(*table, &walk.misfits);
+    all.insert(all.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
   }
-  return all;
+  walk.unvisited = UnvisitedNodes(all);
+  walk.casesHeld = !::testing::Test::HasFailure();
+  return walk;
+}
+
+// The one walk of this process. A failed case is reported in the test that walks first, so each
+// test asks for the walk before anything else and expects casesHeld.
+const sTreeWalk& TreeWalk() {
+  static const sTreeWalk walk = WalkAll();
+  return walk;
 }
 
 }  // namespace
@@ -39,13 +64,17 @@
   EXPECT_EQ(LebenChartShapes().size(), 126u);
 }
 
-TEST(LebenTree, TheTablesReachEveryNode) { EXPECT_EQ(UnvisitedNodes(WalkAll(nullptr)), std::vector<std::string>{}); }
+TEST(LebenTree, TheTablesReachEveryNode) {
+  const sTreeWalk& walk = TreeWalk();
+  EXPECT_TRUE(walk.casesHeld) << "a case failed in the first test that walked the tables";
+  EXPECT_EQ(walk.unvisited, std::vector<std::string>{});
+}
 
 // Each computed call's interpretation (as the registry gives it) admits the hand that made it,
 // but for these, each with its reason.
 TEST(LebenTree, TheInterpretationOfEachComputedCallAdmitsTheHand) {
-  std::vector<std::string> misfits;
-  WalkAll(&misfits);
+  const sTreeWalk& walk = TreeWalk();
+  EXPECT_TRUE(walk.casesHeld) << "a case failed in the first test that walked the tables";
   const std::vector<std::string> reviewed = {
       // The jump above the cue bid is bid with up to 12 points; its meaning stops at 11.
       "2H doubled, four spades, 11 points: the jump: TP 12 not in 10-11",
@@ -72,5 +101,5 @@
       "weak: diamonds with more points: length of diamonds 4 not in 5-13",
       "weak: both majors: TP 6 not in 8-37",
   };
-  EXPECT_EQ(misfits, reviewed);
+  EXPECT_EQ(walk.misfits, reviewed);
 }
